GetDTC gives each request for stored trouble codes room for 256 codes. When an ECU or a J1939 class has more, the reader answers ERC_SMALL_BUFFER, and those codes never reach the result, however large the caller's array is. The caller cannot tell this from its own array being too small.

Longer lists should be read in full on every protocol family, with shorter lists requested as they are today. If a list still does not fit after a bounded number of repeats, that read should count as ERC_ERR, so that ERC_SMALL_BUFFER refers only to the caller's array.

GetDTC reads codes into `buffer`, a `std::array` of `kRequestCapacity` entries, which is 256. Each protocol family sets `n` to that same constant before it calls its reader: `J1939_GetDTC`, `WWHOBD_GetDTC`, `CAN_GetDTC` or `OP_GetDTC`. The constant is therefore a hard limit on the codes that one request can deliver, and nothing on this path reacts when the limit is too low.

The readers do report the condition. All four declare that they return ERC_SMALL_BUFFER when the codes do not fit, put the number of codes into the count and leave the array untouched. So the information needed to recover is already in `n` after the call. The present code ignores it: `collect` copies codes only when the result is OK.

More than 256 codes is unusual but possible on the truck protocols. A J1939 request addresses all ECUs at once, so a single answer can hold the codes of the whole vehicle, and a WWH-OBD answer can probably also exceed 256. CAN and the older protocols are less likely to get there, but they use the same buffer with the same fixed room, so I want one rule for all of them.

Take a J1939 vehicle with 300 stored codes and a caller whose array holds 1000. Today `n` goes in as 256 and comes back as 300 with ERC_SMALL_BUFFER. `AskJ1939Busy` ends by changing only ERC_REPEAT_REQUEST and returns other codes as they are, so ERC_SMALL_BUFFER reaches `collect` and no code is copied. The caller probably gets ERC_SMALL_BUFFER although its array has 700 entries to spare, and enlarging the array cannot help.

The case with several ECUs is worse because it can look like a success. Suppose one WWH-OBD ECU answers with 10 codes and the next one has 300. The 10 codes are collected and the second ECU counts as failed. If one OK is enough for the whole pass, which I take to be the rule here, the caller receives OK with 10 codes and no sign that 300 are missing.

The simplest alternative is a larger constant. It would only move the limit, and it would place a bigger array on the stack for every call, although nearly every list is short. Another option is to use the caller's array size as the room per request, but a caller may legitimately pass a count of 0 to learn the number of codes. The readers already state the size they need, so growing to exactly that number is the direct solution.

I put this into one template, `ReadCodes`, which takes the reader call as a function of room and array. It sets the count to the buffer's current size, calls the reader through `PassComProblem` and returns any result other than ERC_SMALL_BUFFER as it came. On ERC_SMALL_BUFFER it resizes the buffer to the reported number and asks again. Passing the call in keeps the different reader signatures at their own call sites and leaves the growth rule in one place.

With that, the 300-code J1939 example runs as follows. The first call has room for 256 and reports 300, the buffer grows to 300, and the second call returns OK with `n` at 300. `collect` then copies all 300 codes. In the WWH-OBD example the 10 codes of the first ECU are followed by the 300 of the second, so the list holds 310, assuming both ECUs answer in the same layout. An ECU with 10 codes still gets one request with room for 256, exactly as now.

The list can get longer between two requests, because a running vehicle may store another code. One repeat is therefore not quite enough, but an unbounded loop would depend on the ECU settling down. I allow two growths through `kBufferGrowths`: a list of 300 that has become 305 at the second request is read at the third. A list that has outgrown the buffer again at the third request ends the read.

That final case needs a result. Passing ERC_SMALL_BUFFER on would keep the ambiguity, because a caller understands it as advice to enlarge its own array. `ReadCodes` returns ERC_ERR instead, and it does the same when a reader reports ERC_SMALL_BUFFER together with a number that would have fitted, since growing makes no sense there. This is a visible change of result code, but only for reads that fail today as well.

The buffer has to become a `std::vector`, and where it is allocated matters. It is declared before `RunOperation` starts, and that frame is what catches exceptions before they cross the library interface. A vector allocated at its declaration could throw outside the frame. I declare it empty and let `ReadCodes` give it its 256 entries on the first read, so that an allocation failure there, or later while growing, ends as ERC_ERR in the frame. The buffer never shrinks, so later ECUs and classes benefit from the larger size.

The repeats must not interfere with the existing retry rules. For J1939 the call to `ReadCodes` sits inside the function that `AskJ1939Busy` repeats, so a growth repeat does not use up one of the `kJ1939DtcRequests`. If the repeat meets a busy ECU, the next try starts with the grown buffer. For the older protocols each of the `kDifferenceRequests` turns contains one complete read, and ERC_DTC_DIFFERENCE leaves `ReadCodes` unchanged, so the loop still pauses and decides as before. The comments on that limit need to speak of reads instead of requests.

For WWH-OBD, `ecuFormat` is an output of the same call. I reset it to `kNoFormat` before each request, so the layout always belongs to the answer whose codes are kept. According to its declaration the reader does not write the format on ERC_SMALL_BUFFER, so this is a precaution, but it costs one line and makes the lambda correct by itself. The comment in `collect` that mentions 256 entries also has to change, while its limit against `buffer.size()` remains right for a vector.

Tests should cover 300 codes over J1939 and over WWH-OBD with a large enough caller array, expecting OK, a count of 300 and the last code in place. A second WWH-OBD case should put a short list before a long one and expect both. Another should let the list grow once more between requests and still succeed, and one should keep it growing and expect ERC_ERR after three requests. A list of exactly 256 codes should need a single request, and a caller passing a count of 0 for a list of 300 should get ERC_SMALL_BUFFER with 300 in its count.

@@ -20,8 +20,13 @@
 // every class at once.
 constexpr std::uint8_t kAllClasses = 0x1E;
 constexpr std::array<std::uint8_t, 4> kClassBits{0x02, 0x04, 0x08, 0x10};
+// Room for codes in the first request of GetDTC. A longer list makes the buffer grow.
 constexpr std::size_t kRequestCapacity = 256;
-// Upper bound on OP_GetDTC requests to one ECU while its answers keep differing.
+// Upper bound on how often one list is asked for again with a larger buffer. The second time is
+// for a list that became longer between two requests.
+constexpr int kBufferGrowths = 2;
+// Upper bound on OP_GetDTC reads of one ECU while its answers keep differing. A repeat with a
+// larger buffer belongs to the same read.
 constexpr int kDifferenceRequests = 3;
 constexpr int kJ1939DtcRequests = 3;
 constexpr int kJ1939CountRequests = 4;
@@ -103,6 +108,33 @@
         r = PassComProblem(request());
     }
     return r == ZARVO::ERC_REPEAT_REQUEST ? ZARVO::ERC_NOT_SUPPORTED : r;
+}
+
+// Reads one list of codes with read(std::int32_t* room, std::uint32_t* codes), where *room is the
+// capacity on entry and the number of codes afterwards. When the codes do not fit, the buffer grows
+// to the number the reader gave and the reader is asked again. *n is the number of codes on OK.
+template <typename Reader>
+EOBD_RESULT_CODE ReadCodes(Reader&& read, std::vector<std::uint32_t>* buffer, std::int32_t* n) {
+    // The first size is given here and not at the declaration, so a failed allocation is caught by
+    // the operation's frame. The buffer never shrinks: the ECUs and classes that follow use the
+    // larger one.
+    if (buffer->size() < kRequestCapacity) {
+        buffer->resize(kRequestCapacity);
+    }
+    for (int grown = 0;; ++grown) {
+        *n = static_cast<std::int32_t>(buffer->size());
+        const EOBD_RESULT_CODE r = PassComProblem(read(n, buffer->data()));
+        if (r != ZARVO::ERC_SMALL_BUFFER) {
+            return r;
+        }
+        // The reader means this buffer, not the caller's array. Its code is not passed on, because
+        // the caller would enlarge its array for nothing. A number that would have fitted gives no
+        // size to grow to.
+        if (grown == kBufferGrowths || *n <= std::ssize(*buffer)) {
+            return ZARVO::ERC_ERR;
+        }
+        buffer->resize(static_cast<std::size_t>(*n));
+    }
 }
 
 // The class masks of the J1939 requests: one for all classes, else one
@@ -208,9 +240,10 @@
         *format = DTCF_2BYTE;
     }
     std::vector<std::uint32_t> collected;
-    // Kept outside the body and reused for each request. collect copies from it right after each
-    // call, before the next request overwrites it.
-    std::array<std::uint32_t, kRequestCapacity> buffer{};
+    // Kept outside the body and reused for each request. It starts empty, and ReadCodes gives it
+    // its size. collect copies from it right after each read, before the next request overwrites
+    // it.
+    std::vector<std::uint32_t> buffer;
     // Kept outside the body so the finisher logs the same number the body wrote to *count.
     int found = 0;
 
@@ -221,7 +254,7 @@
             Pass pass;
             auto collect = [&](EOBD_RESULT_CODE r, std::int32_t n) {
                 if (r == ZARVO::OK && n > 0) {
-                    // Only positive counts are copied, at most the 256 entries the buffer holds.
+                    // Only positive counts are copied, at most the entries the buffer holds now.
                     const auto end = static_cast<std::size_t>(n) < buffer.size()
                                          ? static_cast<std::size_t>(n)
                                          : buffer.size();
@@ -235,8 +268,13 @@
                     std::int32_t n = 0;
                     const EOBD_RESULT_CODE r = AskJ1939Busy(
                         [&] {
-                            n = static_cast<std::int32_t>(kRequestCapacity);
-                            return J1939_GetDTC(mask, &n, buffer.data());
+                            // A repeat with a larger buffer is not a busy answer and does not use
+                            // up one of the busy requests.
+                            return ReadCodes(
+                                [&](std::int32_t* room, std::uint32_t* codes) {
+                                    return J1939_GetDTC(mask, room, codes);
+                                },
+                                &buffer, &n);
                         },
                         kJ1939DtcRequests, j1939DtcPauseMs);
                     collect(r, n);
@@ -249,10 +287,16 @@
                     if (ecu.protocol != CurrentProtocol) {
                         continue;
                     }
-                    std::int32_t n = static_cast<std::int32_t>(kRequestCapacity);
+                    std::int32_t n = 0;
                     int ecuFormat = kNoFormat;
-                    const EOBD_RESULT_CODE r = PassComProblem(
-                        WWHOBD_GetDTC(ecu.address, groupMask, &n, buffer.data(), &ecuFormat));
+                    const EOBD_RESULT_CODE r = ReadCodes(
+                        [&](std::int32_t* room, std::uint32_t* codes) {
+                            // Reset before each request, so the layout is that of the answer whose
+                            // codes are kept.
+                            ecuFormat = kNoFormat;
+                            return WWHOBD_GetDTC(ecu.address, groupMask, room, codes, &ecuFormat);
+                        },
+                        &buffer, &n);
                     // An ECU that answers OK with codes but no layout skips the check and is
                     // collected into the list. The first ECU that reports a layout fixes the
                     // list's format.
@@ -298,17 +342,24 @@
                     std::int32_t n = 0;
                     EOBD_RESULT_CODE r = ZARVO::ERC_ERR;
                     if (family == RequestFamily::Can) {
-                        n = static_cast<std::int32_t>(kRequestCapacity);
-                        r = PassComProblem(CAN_GetDTC(ecu.address, &n, buffer.data()));
+                        r = ReadCodes(
+                            [&](std::int32_t* room, std::uint32_t* codes) {
+                                return CAN_GetDTC(ecu.address, room, codes);
+                            },
+                            &buffer, &n);
                     } else {
-                        // Up to three requests with a pause before the second and third. Any
-                        // answer other than ERC_DTC_DIFFERENCE ends the loop at once.
+                        // Up to three reads with a pause before the second and third. Any result
+                        // other than ERC_DTC_DIFFERENCE ends the loop at once. Repeats with a
+                        // larger buffer happen inside one read, without the pause.
                         for (int made = 0; made < kDifferenceRequests; ++made) {
                             if (made > 0) {
                                 vorn::Sleep(dtcDifferencePauseMs);
                             }
-                            n = static_cast<std::int32_t>(kRequestCapacity);
-                            r = PassComProblem(OP_GetDTC(ecu.address, &n, buffer.data()));
+                            r = ReadCodes(
+                                [&](std::int32_t* room, std::uint32_t* codes) {
+                                    return OP_GetDTC(ecu.address, room, codes);
+                                },
+                                &buffer, &n);
                             if (r != ZARVO::ERC_DTC_DIFFERENCE) {
                                 break;
                             }
